An off toggle is supposed to keep its check mark hidden, but this depends on where the two sit. If the check mark is drawn before the toggle, or if the toggle's object is faded out or clipped away while the check mark is not, the mark still shows and the control looks switched on. The check mark of an enabled toggle that is off should stay hidden wherever either one sits in the UI trees.

Paint learns about hidden check marks while it is already painting. When it meets an entry of kind kToggle whose isOn is false, it pushes the check mark's id onto hiddenCheckmarks, and any graphic met afterwards is compared against that vector. The test therefore only works for graphics that come after the toggle in drawing order. BuildDrawList also skips nodes whose group alpha is zero or whose clip rectangle is empty, and a toggle on such a node never reaches Paint, so it never registers its check mark at all.

Take two siblings, "mark" with an Image and then "box" with a Toggle that has isOn false and points at that Image. Today "mark" is painted while hiddenCheckmarks is still empty, so its rectangle goes into the list, and the id is pushed only when "box" is visited, which is too late. With the ids gathered up front, the vector already holds the Image's id when "mark" is visited, and the find skips it. In a second case the toggle sits under a group with alpha 0 and its mark sits elsewhere at alpha 1. Today the toggle's node is skipped and the mark is drawn; afterwards the mark is hidden.

The cure is to separate gathering from painting: one pass over the drawables fills the vector before the node loop starts. I considered walking nodes_ twice instead, but that would repeat the lower_bound search for each node, and it would either inherit the alpha and clip skips or need its own rules. The drawables list already holds the enabled toggles with their kind, so a single linear scan finds them without a type check. The vector remains the system's own member, which is cleared and refilled each frame, so its capacity is reused. The painter then only needs to read it, and I make its reference const to say so.

Some behaviour should stay as it is. A toggle that is on adds nothing, and neither does one without a check mark, because the condition on isOn and checkmark is the same as before. A disabled toggle is not in the enabled list, so it still hides nothing. If two toggles share one check mark and one of them is off, the mark is now hidden regardless of their order, whereas today that depends on whether the off one is visited before the mark. Toggle entries still draw nothing themselves, so Paint simply steps over them.

A test should build a canvas with the check mark as an earlier sibling of its toggle and check that the mark's rectangle is absent while the toggle is off and present once it is on. A second case should put an Image and then a Toggle on one object, with the Image as the check mark. A third should fade only the toggle's group to zero. The usual layout, with the mark as a child of the toggle, is worth keeping alongside them, since it already works.

@@ -31,22 +31,30 @@
 
 Color Faded(Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
+// The check marks of every enabled toggle that is off. They are gathered before anything is painted:
+// a check mark may come before its toggle in drawing order, and the toggle may be on an object that
+// is not painted at all this frame (faded out, or clipped away).
+void CollectHiddenCheckmarks(const std::vector<EnabledList::Entry>& drawables, std::vector<ObjectId>& out) {
+    out.clear();
+    for (const EnabledList::Entry& entry : drawables) {
+        if (entry.kind != UiSystem::kToggle) continue;
+        const auto& toggle = entry.As<Toggle>();
+        if (!toggle.isOn && toggle.checkmark) out.push_back(toggle.checkmark.Id());
+    }
+}
+
 struct UiPainter {
     DrawList& list;
     DrawListBuilder& builder;
     float scale;
-    std::vector<ObjectId>& hiddenCheckmarks;
+    const std::vector<ObjectId>& hiddenCheckmarks;  // complete before the first Paint
 
     void Paint(const UiNode& node, std::span<const EnabledList::Entry> drawables) {
         const SceneObject& object = *node.object;
         const Rect clip = node.clipped ? node.clip : Rect{};
         for (const EnabledList::Entry& entry : drawables) {
             const Behaviour* b = entry.behaviour;
-            if (entry.kind == UiSystem::kToggle) {
-                const auto& toggle = entry.As<Toggle>();
-                if (!toggle.isOn && toggle.checkmark) hiddenCheckmarks.push_back(toggle.checkmark.Id());
-                continue;
-            }
+            if (entry.kind == UiSystem::kToggle) continue;  // draws nothing itself
             if (!hiddenCheckmarks.empty() &&
                 std::find(hiddenCheckmarks.begin(), hiddenCheckmarks.end(), b->Id()) != hiddenCheckmarks.end())
                 continue;
@@ -107,9 +115,9 @@
 void UiSystem::BuildDrawList(DrawList& list) {
     Engine& engine = Engine::Current();
     CollectUiNodes(nodes_);
-    hiddenCheckmarks_.clear();
+    const std::vector<EnabledList::Entry>& drawables = drawables_.InHierarchyOrder();
+    CollectHiddenCheckmarks(drawables, hiddenCheckmarks_);
     UiPainter painter{list, engine.System<DrawListBuilder>(), CanvasScale(engine.Display()), hiddenCheckmarks_};
-    const std::vector<EnabledList::Entry>& drawables = drawables_.InHierarchyOrder();
     for (const UiNode& node : nodes_) {
         if (node.groups.alpha <= 0.0f) continue;
         if (node.clipped && (node.clip.width <= 0.0f || node.clip.height <= 0.0f)) continue;
